The test helpers for the fake monitor hide their own failures. If the registry key cannot be written, or an old key or log cannot be cleared, a test carries on with a wrong setup, and one that expects an empty log can pass for no reason. Damaged log lines are partly accepted, or fail without saying which line is at fault. Install, StartLog and ReadLog should throw a clear error in these cases, and a record address of any pointer size should be readable. A log that does not exist must still read as no calls, and Remove should stay silent.

The fake's helpers prepare a registry key, clear a log and turn that log into Call records. At present a failure in the first two steps leaves no trace. Install returns quietly when RegCreateKeyExA fails, SetValue discards the result of RegSetValueExA, and StartLog ignores what DeleteFileA and SetEnvironmentVariableA report. The test then continues as if the setup were in place.

This matters most for the negative tests. The monitor bridge tests include cases that expect an empty log, for example after installing a program file that does not exist. If the key was never written, the monitor is probably not found at all, so the log is empty and the expectation holds for the wrong reason. Positive tests do fail, but they fail on a list of entry names, which says nothing about the registry.

The signatures have to stay as they are, because Install and StartLog return void and the tests call them as plain statements. That rules out a bool result like the one AllowOnlyReading gives, which every caller would have to remember to check anyway. An exception suits these helpers better: the test framework turns it into a failure by default, and its text can say which step went wrong. For Windows calls I use std::system_error with std::system_category, since it carries the numeric error code and normally the system's own description too.

Both registry steps and both StartLog steps need the same treatment, so a small Check helper takes a status and a description and throws when the status is not ERROR_SUCCESS. SetValue simply returns its status. Install needs this because it holds an open key while it writes the values: it collects the status, calls RegCloseKey, and only then calls Check. With an access-denied result from RegCreateKeyExA, which is code 5, the present Install returns as if nothing had happened. The new one throws a system_error with code 5 and the text "create the fake monitor's key" in front.

Install has one more silent failure. It calls Remove first, so that a nullopt argument really means an absent value, but Remove does not say whether the deletion worked. If the old key survives, an earlier "VloApi" value could still be there when library is nullopt. RegCreateKeyExA already answers this question through its disposition output, which the present code passes as nullptr. When it says REG_OPENED_EXISTING_KEY, Install closes the key and throws.

I considered letting Remove throw as well, but it runs in the TearDown of the tests, where the key may well be absent. Its own comment already treats a missing key as harmless. Keeping it quiet means that a leftover key is noticed by the next Install, which is where it would do damage, and a comment in Remove now says so. If Install fails after creating the key, a partly filled key can remain, but TearDown's Remove or the next Install clears it.

In StartLog, one DeleteFileA failure is normal: ERROR_FILE_NOT_FOUND, when no test has written a log yet. Every other error means that old lines may still be there, for instance when some process holds the file open without sharing deletion. Those errors now throw. The environment variable is checked too, because without it the fake does not learn where to write, and the log would then probably stay empty.

ReadLog needs the same distinction. When the stream does not open, the present loop simply reads nothing and returns an empty vector. For a missing file this is correct and must stay, since tests rely on an empty result when the fake was never called. For a file that exists but cannot be opened it is wrong. So I ask GetFileAttributesA when opening fails and return the empty vector only on ERROR_FILE_NOT_FOUND; anything else throws with the path.

The parsing itself is uneven. std::stol and std::stoul stop at the first character they cannot use, so "handle=12x" gives 12 and a byte pair "0g" gives 0. An odd last hex digit is dropped on purpose. Yet "handle=x" throws std::invalid_argument, without saying which line was bad. A truncated record can therefore look like a valid shorter one, and in a test that compares bytes this is a confusing way to fail.

There is also a real size problem with at. The field is a uintptr_t, but std::stoul returns unsigned long, which has 32 bits on Windows even in a 64-bit build. There "at=4294967312" throws std::out_of_range although the field could hold it. std::from_chars writes straight into the target type, so a 64-bit build reads 4294967312, while a 32-bit build rejects the line because the value does not fit. It also reports where it stopped, which makes it easy to demand that the whole field is a number.

I put the line handling into ParseCall, which returns false for a damaged line, and leave the throwing to ReadLog, which knows the line number. For "Open handle=7 bytes=0a00f" the present code returns handle 7 and the bytes 10 and 0. The new code throws "line 1 of the fake monitor's log cannot be read: Open handle=7 bytes=0a00f" if that is the first line. For "Open handle=7 bytes=0a00ff" both give handle 7 and the bytes 10, 0 and 255. Since "bytes=" has six characters, an odd word length means exactly that a digit is missing.

A few details stay compatible and a few become stricter. Words with an unknown prefix are still skipped, an empty "bytes=" still gives no bytes, and a negative handle is still read. A line without an entry name used to produce a Call with an empty name and is now an error. Numbers with a leading plus sign or a "0x" prefix are refused, whereas std::stol reads "0x10" in base 10 as 0. The fake probably prints plain decimal, given that the parser names base 16 only for the bytes, but its output format still has to be checked.

Tests for this should pin down that ReadLog returns an empty vector after StartLog when nothing has been called, and that a log with a short byte field throws with the right line number. In a 64-bit build an address above 4294967295 is worth a case too. For Install, a nullopt library after an earlier Install with one should still leave the value absent. The registry failures are harder to provoke on purpose, because Remove lifts the read-only access list before Install creates the key.

@@ -3,14 +3,19 @@
  * records. A test calls Install and StartLog before the monitor is used, then ReadLog, and finally
  * Remove. The key and the log path are fixed, so tests running at the same time would disturb each
  * other. No state is held in memory: each function finds the key or the file again by its name.
+ * Install, StartLog and ReadLog throw when they cannot do their work, so that a test which expects
+ * no calls does not pass only because the fake was never set up.
  */
 #include "testing/fakes/monitor/fake_monitor_log.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fake_monitor {
 namespace {
@@ -23,9 +28,15 @@
   return std::string(dir) + "kv_fake_monitor.log";
 }
 
-void SetValue(HKEY key, const char* name, const std::string& value) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+// Throws with the code and text of the Windows error; `step` says what was being done.
+void Check(LSTATUS status, const char* step) {
+  if (status != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(status), std::system_category(), step);
+}
+
+LSTATUS SetValue(HKEY key, const char* name, const std::string& value) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1));
 }
 }  // namespace
 
@@ -35,12 +46,20 @@
   // value.
   Remove();
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  if (programFile) SetValue(key, nullptr, *programFile);
-  if (library) SetValue(key, "VloApi", *library);
+  DWORD disposition = 0;
+  Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition),
+        "create the fake monitor's key");
+  // Remove does not report a failure, but a key that is still there may hold old values.
+  if (disposition == REG_OPENED_EXISTING_KEY) {
+    RegCloseKey(key);
+    throw std::runtime_error("an earlier key of the fake monitor could not be deleted");
+  }
+  LSTATUS status = ERROR_SUCCESS;
+  if (programFile) status = SetValue(key, nullptr, *programFile);
+  if (status == ERROR_SUCCESS && library) status = SetValue(key, "VloApi", *library);
   RegCloseKey(key);
+  Check(status, "write the values of the fake monitor's key");
 }
 
 namespace {
@@ -81,6 +100,7 @@
 }
 
 void Remove() {
+  // Reports no failure, as a TearDown calls it; the next Install notices a key that is still there.
   // Lifts a read-only list first, as it would block the deletion. When the key does not exist,
   // both calls fail without effect.
   SetKeyAccess(nullptr);
@@ -90,28 +110,64 @@
 void StartLog() {
   const std::string path = LogPath();
   // The fake appends to its log, so lines of an earlier test would otherwise remain.
-  DeleteFileA(path.c_str());
-  SetEnvironmentVariableA("KV_FAKE_MONITOR_LOG", path.c_str());
+  // There may be no such file yet.
+  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    Check(static_cast<LSTATUS>(GetLastError()), "delete the fake monitor's old log");
+  if (!SetEnvironmentVariableA("KV_FAKE_MONITOR_LOG", path.c_str()))
+    Check(static_cast<LSTATUS>(GetLastError()), "set KV_FAKE_MONITOR_LOG");
 }
+
+namespace {
+// Reads all characters from first to last as one number; false when they are not one or when it
+// does not fit.
+template <typename Number>
+bool ReadNumber(const char* first, const char* last, int base, Number* value) {
+  const auto [stop, error] = std::from_chars(first, last, *value, base);
+  return error == std::errc() && stop == last;
+}
+
+// Fills the record from one log line; false when the entry name is missing or a field is damaged.
+bool ParseCall(const std::string& line, Call* call) {
+  std::istringstream words(line);
+  if (!(words >> call->entry)) return false;
+  std::string word;
+  while (words >> word) {
+    const char* const begin = word.data();
+    const char* const end = begin + word.size();
+    if (word.rfind("handle=", 0) == 0 && !ReadNumber(begin + 7, end, 10, &call->handle))
+      return false;
+    if (word.rfind("at=", 0) == 0 && !ReadNumber(begin + 3, end, 10, &call->at)) return false;
+    if (word.rfind("bytes=", 0) != 0) continue;
+    // Takes two hex digits per byte after the 6-character prefix: "bytes=0a00ff" gives 10, 0 and
+    // 255. With an odd length a digit is missing.
+    if (word.size() % 2 != 0) return false;
+    for (const char* digits = begin + 6; digits != end; digits += 2) {
+      uint8_t value = 0;
+      if (!ReadNumber(digits, digits + 2, 16, &value)) return false;
+      call->bytes.push_back(value);
+    }
+  }
+  return true;
+}
+}  // namespace
 
 std::vector<Call> ReadLog() {
   std::vector<Call> calls;
-  std::ifstream in(LogPath());
+  const std::string path = LogPath();
+  std::ifstream in(path);
+  if (!in) {
+    // Without any call the fake writes no file, so a missing one is an empty log.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND)
+      return calls;
+    throw std::runtime_error("cannot open the fake monitor's log " + path);
+  }
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
     Call c;
-    words >> c.entry;
-    std::string word;
-    while (words >> word) {
-      if (word.rfind("handle=", 0) == 0) c.handle = std::stol(word.substr(7));
-      if (word.rfind("at=", 0) == 0) c.at = std::stoul(word.substr(3));
-      // Takes two hex digits per byte after the 6-character prefix: "bytes=0a00ff" gives 10, 0 and
-      // 255. An odd last digit is dropped.
-      if (word.rfind("bytes=", 0) == 0)
-        for (size_t i = 6; i + 1 < word.size(); i += 2)
-          c.bytes.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
-    }
+    if (!ParseCall(line, &c))
+      throw std::runtime_error("line " + std::to_string(calls.size() + 1) +
+                               " of the fake monitor's log cannot be read: " + line);
     calls.push_back(c);
   }
   return calls;
